When an embedded item cannot be saved or loaded, the CArchiveException that the item's own code throws carries only a cause code. It does not say which document was being handled. In a compound document with several embedded objects, nothing tells whether "Embedding 3" or another sub-storage is at fault, or whether its data, picture or icon is damaged.

These exceptions should name the archive's file and, where known, the sub-storage and the part of the item. Causes, the stored layout and what is accepted or refused must stay as they are. Exceptions thrown by CArchive itself are out of scope.

Every failure that this code detects ends in AfxThrowArchiveException with a cause and nothing else. ThrowBad passes badIndex, ReadBlock passes endOfFile for a short block, the storing side passes generic, and the version check passes badSchema. The function also accepts an archive name as a second argument, which defaults to null, so the exception's m_strFileName is always empty for these failures.

The missing name matters because badIndex covers many situations. It is thrown for a wrong signature, an unknown kind or aspect, a missing sub-storage, a missing stream, an oversized stream, and metafile bytes that SetEnhMetaFileBits refuses. Whoever catches the exception, or reads the message made from it, cannot tell these apart, and cannot even tell which document they concern.

The archive already has what is needed for the first half. CArchive exposes m_strFileName, the name of the file when the archive was opened, and its buffer class keeps that name for its own exceptions. The second half is known locally: the item number is read or assigned before any sub-storage is touched, and each stream is opened under a constant name. The information exists at each throw and is simply dropped.

I want one small value that says where the code is working: the archive, the sub-storage number and the part. I call it Place. Its Throw builds the text and raises the exception, so it replaces ThrowBad as well as the direct calls to AfxThrowArchiveException. The text is only composed when something fails, so a successful save or load does no string work for it.

One alternative is to catch the exception in Serialize, fill in the name and rethrow. That handles the file name in one spot, but by then the part is lost, because the catch cannot know whether the picture or the icon failed. It would also intercept exceptions raised by the archive's own operators, which should pass through untouched. Another alternative is a new cause code per situation, but the causes are declared in a shared header, and other code probably tests for the present ones.

For the part names I reuse kDataStream, kPictureStream and kIconStream, also for flat data, where the blocks have no names of their own. The same three parts exist in both forms, so one vocabulary is enough and the message matches what a storage viewer displays. The constants are char16_t because the storage functions need that, so the text narrows them character by character. That is safe because all three are plain ASCII.

The sub-storage label needs the same care. StorageName builds "Embedding N" as a narrow string and then widens it. I split out the narrow half as StorageLabel, and both the storage calls and the exception text use it. The name in the message therefore cannot drift from the name of the element that was actually opened, and StorageName still returns the same result for every number.

Take a compound document whose archive is named PLAN.VLM, where item 3 has a "Picture" stream that does not hold a metafile. Under the present lines PictureFromBytes calls ThrowBad, and the exception has the cause badIndex and an empty name. Under the new lines the cause is still badIndex and the name is "PLAN.VLM (Embedding 3, Picture)". If the whole sub-storage is missing, the name is "PLAN.VLM (Embedding 3)", since no part has been reached yet.

For flat data, suppose the data block claims 100 bytes and the file holds 40 more. ReadBlock asks for 100 in its first step, gets 40, and throws endOfFile, today without a name. With the change it throws the same endOfFile with "PLAN.VLM (ItemData)". A bad signature or an unsupported version gives just "PLAN.VLM", because those checks concern the item's header and not one of its parts.

Some archives have no file name. SetRecord is called for undo with bytes held in memory, and an archive over a memory file is probably unnamed. In that case the text is the part alone, for example "Picture", without empty brackets around it. With neither a file nor a part it stays empty, exactly as today. An archive over a stream of a compound file may also be unnamed, and there "Embedding 3, Picture" is still the most useful thing to say.

The number 0 needs attention. In LoadData a stored number of 0 is refused together with a missing root storage. I copy the number into the place before that test, so a missing root storage still names the sub-storage that was wanted. Zero means no sub-storage in Place, so the refused 0 produces only the file name and no misleading "Embedding 0". On the storing side the place is made after GetNewItemNumber has had its chance to run, so it carries the final number.

The name field now holds more than a bare path for failures in a part. Because it is empty for all these throws today, no caller can rely on it as a path for them, but it still has to be checked whether some general handler treats m_strFileName of any archive exception as a file to open. I accept the bracketed form because the class offers no other field for this, and the file name still comes first in the text.

The conditions themselves do not move. The kMaxBlock comparisons, the exclusive open modes, the order of the three streams and the commit before the number is written remain the same, and so does every cause. Nothing new is written to the archive or the sub-storage, so documents saved before and after are interchangeable.

Tests should pin both the cause and the name. A useful set is a sub-storage with its "Icon" stream destroyed, a reference to a sub-storage that does not exist, a flat block cut short, and a version above ours. Each should yield its present cause with the expected text. A damaged record given to SetRecord should name the part alone if its archive has no file name, and a plain round trip in both forms should show that successful loads are unaffected.

@@ -13,6 +13,11 @@
 // Pictures are enhanced-metafile bytes. A later version appends its fields
 // after these and raises the number, so it still reads every older layout;
 // a version above ours is refused.
+//
+// A failure found here throws CArchiveException with the archive's file as its
+// name and, where known, the sub-storage and the part of the item in brackets:
+// "PLAN.VLM (Embedding 3, Picture)". The parts have the streams' names in flat
+// data too; an archive without a file name leaves only what is in the brackets.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,30 +43,66 @@
 const char16_t kPictureStream[] = u"Picture";
 const char16_t kIconStream[] = u"Icon";
 
+std::string StorageLabel(DWORD dwNumber)
+{
+    return "Embedding " + std::to_string(dwNumber);
+}
+
 std::u16string StorageName(DWORD dwNumber)
 {
-    const std::string name = "Embedding " + std::to_string(dwNumber);
+    const std::string name = StorageLabel(dwNumber);
     return std::u16string(name.begin(), name.end());
 }
 
-[[noreturn]] void ThrowBad()
-{
-    AfxThrowArchiveException(CArchiveException::badIndex);
-}
+// Where the item is being read or written, for the exceptions.
+struct Place {
+    const CArchive& ar;
+    DWORD dwNumber = 0;                 // the sub-storage; 0: none
+    const char16_t* pszPart = nullptr;  // a stream's name; null: no single part
+
+    // The same place, narrowed to one part of the item.
+    Place Part(const char16_t* pszName) const { return Place{ar, dwNumber, pszName}; }
+
+    std::string Name() const
+    {
+        std::string detail;
+        if (dwNumber != 0)
+            detail = StorageLabel(dwNumber);
+        if (pszPart != nullptr) {
+            if (!detail.empty())
+                detail += ", ";
+            // The streams' names are ASCII.
+            for (const char16_t* p = pszPart; *p != 0; ++p)
+                detail += static_cast<char>(*p);
+        }
+        const std::string& file = ar.m_strFileName.str();
+        if (file.empty())
+            return detail;
+        if (detail.empty())
+            return file;
+        return file + " (" + detail + ")";
+    }
+
+    [[noreturn]] void Throw(int cause) const
+    {
+        AfxThrowArchiveException(cause, Name().c_str());
+    }
+};
 
 // Reads nBytes in pieces, so a size the data does not back allocates no
-// more than what was actually read.
-std::vector<BYTE> ReadBlock(CArchive& ar, uint32_t nBytes)
-{
+// more than what was actually read. pszPart names the block in a failure.
+std::vector<BYTE> ReadBlock(CArchive& ar, uint32_t nBytes, const char16_t* pszPart)
+{
+    const Place place{ar, 0, pszPart};
     if (nBytes > kMaxBlock)
-        ThrowBad();
+        place.Throw(CArchiveException::badIndex);
     std::vector<BYTE> bytes;
     while (bytes.size() < nBytes) {
         const size_t n = std::min(kChunk, nBytes - bytes.size());
         const size_t at = bytes.size();
         bytes.resize(at + n);
         if (ar.Read(bytes.data() + at, static_cast<UINT>(n)) != n)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            place.Throw(CArchiveException::endOfFile);
     }
     return bytes;
 }
@@ -73,7 +114,8 @@
         ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-void WriteStream(IStorage* pStorage, const char16_t* pszName, const std::vector<BYTE>& bytes)
+void WriteStream(IStorage* pStorage, const Place& place, const char16_t* pszName,
+                 const std::vector<BYTE>& bytes)
 {
     CComPtr<IStream> stream;
     HRESULT hr = pStorage->CreateStream(pszName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -82,33 +124,33 @@
     if (SUCCEEDED(hr) && !bytes.empty())
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &nWritten);
     if (FAILED(hr) || nWritten != bytes.size())
-        AfxThrowArchiveException(CArchiveException::generic);
-}
-
-std::vector<BYTE> ReadStream(IStorage* pStorage, const char16_t* pszName)
+        place.Part(pszName).Throw(CArchiveException::generic);
+}
+
+std::vector<BYTE> ReadStream(IStorage* pStorage, const Place& place, const char16_t* pszName)
 {
     CComPtr<IStream> stream;
     if (FAILED(pStorage->OpenStream(pszName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive())))
-        ThrowBad();
+        place.Part(pszName).Throw(CArchiveException::badIndex);
     STATSTG stat{};
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxBlock)
-        ThrowBad();
+        place.Part(pszName).Throw(CArchiveException::badIndex);
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     ULONG nRead = 0;
     if (!bytes.empty()
         && (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &nRead))
             || nRead != bytes.size()))
-        ThrowBad();
+        place.Part(pszName).Throw(CArchiveException::badIndex);
     return bytes;
 }
 
-HENHMETAFILE PictureFromBytes(const std::vector<BYTE>& bytes)
+HENHMETAFILE PictureFromBytes(const Place& place, const std::vector<BYTE>& bytes)
 {
     if (bytes.empty())
         return nullptr;
     HENHMETAFILE hemf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     if (hemf == nullptr)
-        ThrowBad();
+        place.Throw(CArchiveException::badIndex);
     return hemf;
 }
 
@@ -141,16 +183,17 @@
     }
     if (m_dwItemNumber == 0)
         m_dwItemNumber = m_pDocument->GetNewItemNumber();
+    const Place place{ar, m_dwItemNumber};
     CComPtr<IStorage> storage;
     if (FAILED(pRoot->CreateStorage(StorageName(m_dwItemNumber).c_str(),
                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                     storage.Receive())))
-        AfxThrowArchiveException(CArchiveException::generic);
-    WriteStream(storage.Get(), kDataStream, m_data);
-    WriteStream(storage.Get(), kPictureStream, picture);
-    WriteStream(storage.Get(), kIconStream, icon);
+        place.Throw(CArchiveException::generic);
+    WriteStream(storage.Get(), place, kDataStream, m_data);
+    WriteStream(storage.Get(), place, kPictureStream, picture);
+    WriteStream(storage.Get(), place, kIconStream, icon);
     if (FAILED(storage->Commit(STGC_DEFAULT)))
-        AfxThrowArchiveException(CArchiveException::generic);
+        place.Throw(CArchiveException::generic);
     ar << unsigned(m_dwItemNumber);
 }
 
@@ -158,15 +201,16 @@
 {
     unsigned signature = 0, version = 0, kind = 0, aspect = 0, flags = 0;
     int cx = 0, cy = 0;
+    Place place{ar};
     ar >> signature >> version;
     if (signature != kSignature)
-        ThrowBad();
+        place.Throw(CArchiveException::badIndex);
     if (version == 0 || version > kVersion)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+        place.Throw(CArchiveException::badSchema);
     ar >> kind >> aspect >> cx >> cy >> flags;
     if (kind > kindStatic || (aspect != DVASPECT_CONTENT && aspect != DVASPECT_ICON)
         || (flags & ~(kFlagExtent | kFlagStorage)) != 0)
-        ThrowBad();
+        place.Throw(CArchiveException::badIndex);
     Contents contents;
     contents.kind = static_cast<ItemKind>(kind);
     contents.nDrawAspect = aspect;
@@ -178,28 +222,29 @@
     if ((flags & kFlagStorage) == 0) {
         unsigned n = 0;
         ar >> n;
-        contents.data = ReadBlock(ar, n);
+        contents.data = ReadBlock(ar, n, kDataStream);
         ar >> n;
-        picture = ReadBlock(ar, n);
+        picture = ReadBlock(ar, n, kPictureStream);
         ar >> n;
-        icon = ReadBlock(ar, n);
+        icon = ReadBlock(ar, n, kIconStream);
     } else {
         unsigned number = 0;
         ar >> number;
+        place.dwNumber = number;
         IStorage* pRoot = m_pDocument != nullptr ? m_pDocument->GetRootStorage() : nullptr;
         if (pRoot == nullptr || number == 0)
-            ThrowBad();
+            place.Throw(CArchiveException::badIndex);
         CComPtr<IStorage> storage;
         if (FAILED(pRoot->OpenStorage(StorageName(number).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                       nullptr, 0, storage.Receive())))
-            ThrowBad();
-        contents.data = ReadStream(storage.Get(), kDataStream);
-        picture = ReadStream(storage.Get(), kPictureStream);
-        icon = ReadStream(storage.Get(), kIconStream);
+            place.Throw(CArchiveException::badIndex);
+        contents.data = ReadStream(storage.Get(), place, kDataStream);
+        picture = ReadStream(storage.Get(), place, kPictureStream);
+        icon = ReadStream(storage.Get(), place, kIconStream);
         dwNumber = number;
     }
-    contents.hPicture = PictureFromBytes(picture);
-    contents.hIcon = PictureFromBytes(icon);
+    contents.hPicture = PictureFromBytes(place.Part(kPictureStream), picture);
+    contents.hIcon = PictureFromBytes(place.Part(kIconStream), icon);
     Adopt(contents);
     m_dwItemNumber = dwNumber;
 }
